When `outside_a_cycle_nothing_is_kept` fails, the report says only that an expression was false. It doesn't say which timings survived when none should have, or which two cycle ids were out of order. The failure messages in that test should name the leftover timings with their counts and totals, and give both ids, so a bookkeeping fault can be diagnosed from the test output alone.

The test checks three times that `finish_reload_cycle()` returns an empty map: after a timing recorded with no cycle open, after a new cycle that recorded nothing, and after a second finish in a row. All three checks are the same `QVERIFY(vy::finish_reload_cycle().isEmpty())`, so a failure reports the same expression text whichever situation broke, and only the line number tells them apart. The map itself is a temporary inside the macro, and finishing also ends the cycle, so by the time the check fails the leftover entries are gone and nothing can print them. `QVERIFY(second > first)` has a similar gap, because it reports neither id.

The cure is to keep each returned map in a local and pass `QVERIFY2` a message built from it. The conditions stay exactly as strict: `isEmpty()` on the same result, and the same comparison of ids. I considered comparing `keys()` with an empty list through `QCOMPARE`, but that would leave out the counts and totals, and those help to show whether one stray call or several got through. Three messages need the same formatting, so a small file-local function, `describe`, turns a summary into text, and each check puts its own situation in front of it.

Suppose `record_reload_timing` wrongly kept the 0.1 s `get_all_notes` timing outside a cycle. The present check says that `vy::finish_reload_cycle().isEmpty()` returned FALSE and no more. With the new check the message includes "kept outside a cycle: get_all_notes (count 1, total 0.1 s)". If instead the timing `x` from the first cycle leaked into the second, the message reads "carried over into a new cycle: x (count 1, total 1 s)", which points at the start of a cycle and not at recording outside one. If both cycles were given id 4, the ids check would say "second id 4 doesn't follow first id 4".

The order of calls matters here, since a finish changes the thread's state when a cycle is open. Each local is therefore filled at the point where the old check made its call, and the number of finishes stays the same: one outside a cycle, one for the first cycle, and two after the second start. The result of the finish that closes the first cycle is still ignored, because that call only sets up the next check. `describe` gives an empty string for an empty map, but a message built from one never appears, because the check passes in that case.

No new case is needed, as the situations are already covered and the program's behaviour isn't in question. The header promises an empty result when no cycle was started, timings that start empty, and ids taken in sequence across the process, so all four checks should hold as before. What improves is the report when one of those promises is broken. `QMap`, `QString` and the test macros are already available through the existing includes, so nothing else has to change.

@@ -8,6 +8,24 @@
 
 #include <QTest>
 #include <thread>
+
+namespace {
+
+// Spells out a summary as "name (count, total)" entries, so a failed check can say which timings
+// were kept and not just that there were some.
+QString describe(const QMap<QString, vy::ReloadTimingSummary> &summary)
+{
+    QStringList parts;
+    for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
+        parts << QStringLiteral("%1 (count %2, total %3 s)")
+                     .arg(it.key())
+                     .arg(it->count)
+                     .arg(it->total_s);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestReloadCycle : public QObject {
     Q_OBJECT
@@ -39,16 +57,25 @@
     {
         QVERIFY(!vy::get_reload_cycle_id());
         vy::record_reload_timing(QStringLiteral("get_all_notes"), 0.1);
-        QVERIFY(vy::finish_reload_cycle().isEmpty());
+        const auto outside = vy::finish_reload_cycle();
+        QVERIFY2(outside.isEmpty(),
+            qPrintable(QStringLiteral("kept outside a cycle: ") + describe(outside)));
 
         // A new cycle starts with empty timings and the next id.
         const qint64 first = vy::start_reload_cycle();
         vy::record_reload_timing(QStringLiteral("x"), 1.0);
         vy::finish_reload_cycle();
         const qint64 second = vy::start_reload_cycle();
-        QVERIFY(second > first);
-        QVERIFY(vy::finish_reload_cycle().isEmpty());
-        QVERIFY(vy::finish_reload_cycle().isEmpty()); // finishing twice is harmless
+        QVERIFY2(second > first,
+            qPrintable(QStringLiteral("second id %1 doesn't follow first id %2")
+                           .arg(second)
+                           .arg(first)));
+        const auto fresh = vy::finish_reload_cycle();
+        QVERIFY2(fresh.isEmpty(),
+            qPrintable(QStringLiteral("carried over into a new cycle: ") + describe(fresh)));
+        const auto again = vy::finish_reload_cycle(); // finishing twice is harmless
+        QVERIFY2(again.isEmpty(),
+            qPrintable(QStringLiteral("returned by a second finish: ") + describe(again)));
     }
 
     void each_thread_has_its_own_cycle()
